The race can fall silent for good. When the audio device is lost, the game plays on without sound until it is restarted, even if the player plugs the headset straight back in. The same happens when no device could be opened at the start and one is connected later.

Sound should come back during the race once a playback device is connected, or at once if another is still present when the first is lost. It should return with the current mute and volume, without holding up a frame, and without a late chime for checkpoints collected in the silence.

The loss branch in `onEvent` logs its warning, resets `mOutput` and sets `mStarted` to false, with the comment that the subsystem stopped with the output. Nothing there begins a new opening. The only place that fills `mOpening` is the constructor, so there is exactly one attempt per run. If that attempt gives null, or its device later goes away, the race stays silent until the game is restarted.

The obvious trigger for another attempt is `SDL_EVENT_AUDIO_DEVICE_ADDED`, since events already reach `onEvent`. The alternative is to retry from `update` every few seconds, but that repeats a warning for as long as there is no device and guesses at something SDL reports by itself. I look only at events whose `adevice.recording` is false, because a newly connected microphone gives us nothing to play on.

SDL reports new devices only while its audio subsystem runs, and today the subsystem goes down with the lost output. `AudioOutput` documents that `startSubsystem` is counted by SDL, so I call it before `mOutput.reset()`. The output then takes back its own count and one remains. The order matters: resetting first would shut the subsystem down fully and start it again in the middle of a frame. `mStarted` takes the result of that call, which keeps its meaning of whether this object has a subsystem to stop. The destructor relies on that flag when there is no output, and that pairing still has to be checked against the new sequence.

The opening itself belongs on a worker thread, as it does at the start, because finding a sound server can take a while. I move the `std::async` call out of the constructor into a local function, `openOnWorker`, so that the constructor and `onEvent` share it, including the `SDL_CleanupTLS` call that the worker must make before it ends. Calling `openDevice` directly in `onEvent` would be shorter, but it would stall a frame exactly when the player plugs something in.

Only one opening may be in progress. Assigning a new future over one from `std::async` that has not finished blocks until the old task is done, so `onEvent` starts an opening only when `mOpening` is not valid. It also calls `takeOpenedOutput` first, because an attempt may already have failed without an `update` having collected the result. Without that call, a finished failure would still look like work in progress and the new device would be passed over.

That leaves a device that arrives while an attempt is still running, whose event is then ignored. This is plausible, since one piece of hardware can announce several devices in quick succession. The worker therefore notes the list of playback devices before each attempt and tries again if the attempt fails and the list has changed meanwhile. I sort the ids, because I do not want to depend on the order SDL returns them in. If the list is unchanged, the worker stops, so a device that refuses the stream does not make it spin. A very small window remains between the worker's last look at the list and the end of its task, and I accept it: another device event starts a new attempt.

A loss does not always mean that no device is left. If `playbackDevices` still lists one, no further event may come, so the loss branch starts an opening immediately. If the list is empty, it does nothing more, which avoids a pointless attempt and a second warning right behind the first. A device that opens and is lost again over and over would be reopened each time, but each round needs a successful opening on the worker, so it cannot block the game.

A reopened device also has to be started. The block at the end of `update` runs only while `mUpdates < kUpdatesBeforeSound`, and `kUpdatesBeforeSound` is 2. After the first device has started, `mUpdates` is 2, the test `2 < 2` is false, and a second output would stay paused forever. With `mUpdates` set to 0 in `takeOpenedOutput`, the counter goes to 1 and then 2, and the new device starts with the second update it sees, just as the first one does. For the first device the assignment changes nothing, as the counter is still 0. The constant's comment speaks only of the start of the game, so I extend it.

The cues need care as well. At present `update` returns before `mCues.next` when there is no output, so the count remembered there is frozen during the silence. Suppose the device goes away with 3 of 10 checkpoints collected and comes back when there are 5. The first call after the return would be `next(5, 10)` against a remembered 3, and it would give a chime although nothing has just been collected. If I call `next` before the output check, the rises to 4 and 5 are consumed in silence, and the first update with sound sees 5 against 5 and plays nothing. This also applies while the first device is still opening.

Mute and volume need no new code. `takeOpenedOutput` already sets both on whatever output it receives, from the settings as they are at that moment. If the player presses M during the silence, the choice therefore holds when sound returns.

One side effect is acceptable. SDL may announce the devices that already exist when the subsystem starts. If the first attempt has failed by then, such an event causes another attempt and possibly another warning. If the attempt is still running or has succeeded, the event starts nothing.

The existing expectations for `toggleMuteOnKey` and `CourseCues` stay valid, because neither is touched. A useful test would run `GameSound` on SDL's dummy audio driver, send a loss event followed by a playback device event, and check that an output is opened and resumed. It should also send a recording device event and check that nothing is opened. The count sequence 3, 5, 5 on `CourseCues` is worth pinning down too: the middle call gives the chime that `update` now discards in silence, and the last gives none.

@@ -1,9 +1,14 @@
 #include "game/sound/GameSound.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include <SDL3/SDL_audio.h>
+#include <SDL3/SDL_stdinc.h>
 #include <SDL3/SDL_thread.h>
 
 #include "audio/AudioOutput.hpp"
@@ -19,8 +24,43 @@
 
 namespace {
 /// "imgui.ini" is read in the UI's first frame, after the first update: the
-/// device starts with the second update, once a kept mute is known.
+/// device starts with the second update, once a kept mute is known. A device
+/// opened later in the run starts with the second update it sees, too.
 constexpr unsigned kUpdatesBeforeSound = 2;
+
+/// The playback devices SDL knows now, in ascending order of their ids.
+std::vector<SDL_AudioDeviceID> playbackDevices() {
+  std::vector<SDL_AudioDeviceID> devices;
+  int count = 0;
+  if (SDL_AudioDeviceID* const ids = SDL_GetAudioPlaybackDevices(&count)) {
+    devices.assign(ids, ids + count);
+    SDL_free(ids);
+  }
+  std::ranges::sort(devices);
+  return devices;
+}
+
+/// Opens the device on a worker thread; the audio subsystem must be started.
+/// A device that comes while an attempt fails gets an attempt of its own, as
+/// its event is not acted on while an opening is under way.
+std::future<std::unique_ptr<ovra::audio::AudioOutput>> openOnWorker() {
+  return std::async(std::launch::async, [] {
+    std::unique_ptr<ovra::audio::AudioOutput> output;
+    std::vector<SDL_AudioDeviceID> known;
+    do {
+      known = playbackDevices();
+      output = ovra::audio::AudioOutput::openDevice();
+    } while (!output && playbackDevices() != known);
+    // SDL keeps per-thread data (its error text) for a thread it did not
+    // make until that thread says it is done with SDL.
+    SDL_CleanupTLS();
+    return output;
+  });
+}
+
+bool isPlaybackDeviceAdded(const SDL_Event& event) {
+  return event.type == SDL_EVENT_AUDIO_DEVICE_ADDED && !event.adevice.recording;
+}
 } // namespace
 
 bool toggleMuteOnKey(const SDL_Event& event, ovra::SettingsStore& settings) {
@@ -42,13 +82,7 @@
 GameSound::GameSound(ovra::SettingsStore& settings) : mSettings(settings) {
   mStarted = ovra::audio::AudioOutput::startSubsystem();
   if (mStarted) {
-    mOpening = std::async(std::launch::async, [] {
-      auto output = ovra::audio::AudioOutput::openDevice();
-      // SDL keeps per-thread data (its error text) for a thread it did not
-      // make until that thread says it is done with SDL.
-      SDL_CleanupTLS();
-      return output;
-    });
+    mOpening = openOnWorker();
   }
   mMuteSubscription = settings.subscribe([this](const ovra::Settings& now, const ovra::Settings& before) {
     if (mOutput && now.mute != before.mute) {
@@ -79,6 +113,7 @@
   if (!mOutput) {
     return;
   }
+  mUpdates = 0; // it is opened paused, and update() has yet to start it
   mOutput->controls().setMuted(mSettings.get().mute);
   mOutput->controls().setVolume(static_cast<float>(mSettings.get().volume) / ovra::kMaxVolume);
 }
@@ -89,13 +124,29 @@
   }
   if (mOutput && mOutput->isLostBy(event)) {
     spdlog::warn("Audio device lost; playing on without sound.");
+    // The output stops the subsystem as it goes, and SDL reports new devices
+    // only while it runs: it is started once more before the output goes.
+    mStarted = ovra::audio::AudioOutput::startSubsystem();
     mOutput.reset();
-    mStarted = false; // stopped with the output
+    if (mStarted && !playbackDevices().empty()) {
+      mOpening = openOnWorker();
+    }
+  }
+  if (isPlaybackDeviceAdded(event)) {
+    // An opening that has failed since the last update must not pass for one
+    // that is still under way.
+    takeOpenedOutput();
+    if (mStarted && !mOutput && !mOpening.valid()) {
+      mOpening = openOnWorker();
+    }
   }
 }
 
 void GameSound::update(const RaceSim& race) {
   takeOpenedOutput();
+  // Followed in silence too, so that a device that comes back does not chime
+  // for a checkpoint collected while it was away.
+  const std::optional<Cue> cue = mCues.next(race.getCollectedCount(), race.getCheckpointCount());
   if (!mOutput) {
     return;
   }
@@ -103,7 +154,7 @@
   const DriveInput input = race.getInput();
   controls.setEngine(
       ovra::audio::engineTone(race.getCar().wheelSpin(), std::abs(input.wheelSpeed) / DriveKeys::kWheelSpeed));
-  if (const auto cue = mCues.next(race.getCollectedCount(), race.getCheckpointCount())) {
+  if (cue) {
     controls.play(*cue);
   }
   if (mUpdates < kUpdatesBeforeSound && ++mUpdates == kUpdatesBeforeSound) {
